The SDL device tests never check that an open device actually plays anything. They look at open and closed flags, at names, and at a looping source that would count as playing even if its playhead never moved. A device that opens but never pulls from the mixer would pass them all, and the game would be silent. Please have the tests establish, on the dummy driver, that playback advances while the device is open, holds still once it is closed, resumes on reopening, and that a source's clip runs to its end through the engine.

The contract of an audio device is that it pulls from the mixer between Open and Close. The SDL device does this on SDL's own thread, and the tests here run it on the dummy driver because there is no sound hardware. What they assert is mostly bookkeeping: isOpen is true after Open, false after Close, and true again after a second Open. None of that says whether a single buffer was rendered.

The first test comes closest. Its comment says voices may be played and stopped while SDL's thread pulls from the mixer, but the test plays a voice, sets its pitch and stops it in three consecutive statements. That probably takes microseconds, while a buffer of 1024 frames at 48000 Hz lasts about 21 ms. Whether the callback runs at all between Play and Stop is therefore left to scheduling, and the test cannot tell.

The engine test has the same hole in another form. It sets the source to loop, plays it, runs three frames and expects isPlaying to be true. A looping voice never ends, so the answer is true whether the playhead moves or not. Suppose Open succeeded but left the SDL stream paused: State(voice).seconds would stay at 0, the source's time would stay at 0, and every present expectation would still pass.

The mixer already exposes what I need. State returns the playhead in seconds and whether the voice still exists, and it takes the mixer's lock, so the main thread may call it while the device renders. AudioSource offers time and isPlaying, refreshed in each frame's audio step. I can observe the pulling through these, without a fake callback or a hook in the device. Checking the samples themselves would need a capture point that the dummy driver does not give me, and mixing is the mixer's job rather than the device's.

The difficulty is time. The harness has a fake clock, and its RunUntil counts fake seconds, so a loop of frames can use up its whole allowance before SDL's thread has rendered one buffer. I need a wait on the real clock. A fixed sleep followed by an assertion would be either slow or flaky, so I poll instead: a small helper, BecomesTrue, asks a predicate every millisecond and gives up after ten seconds on steady_clock. On a healthy device it should return after a buffer or so, and the ten seconds are spent only when something is broken.

In the first test I make the voice loop and wait until its playhead is past 0 before changing the pitch and stopping it. That makes the comment true, because both calls then happen on a mixer that the thread has demonstrably started to render. Looping matters because the clip is 48000 frames, one second long: a main thread stalled for over a second could otherwise find the voice gone, with its playhead back at 0. After Stop I also expect that the voice no longer exists, which follows from the mixer's contract.

Closing deserves a test of its own. A voice is played before the device opens and must stand at 0, since nothing pulls yet. Once the device is open the playhead must move. After Close I read the playhead, sleep for four buffers, and read it again. With kBufferFrames at 1024 and the mixer at 48000 Hz the sleep comes to 85 ms, so a callback that was still running would almost certainly have moved the voice. The interface promises that the device no longer touches the mixer once Close returns, so exact equality is the right comparison, even for a double.

That one sleep is a fixed one on purpose. It guards against something happening, and polling cannot prove an absence. It also cannot make a correct device fail, however slow the machine is; too short a sleep could only miss a fault. Reopening then has to carry the same voice on. I compare with != rather than >, because the looping playhead may have wrapped past the end of the clip and be smaller than the held value.

In the engine test I keep the three frames and the isPlaying check, then tick frames inside the real-time wait until the source's time is above 0. The ticking is necessary because the source reads its playhead only in the audio step. The SDL device does not override Advance, so the fake seconds of those frames move nothing, and any progress must come from SDL's thread. The scope still ends with the sound playing, so the teardown case stays as it is.

The remaining gap is a clip that ends. On the null device frames drive a clip to its end, whereas here the device's thread does. I add a test with a non-looping clip of 4800 frames, which is 0.1 s and takes five buffers, since four cover only 4096 frames. Ticking continues until isPlaying turns false. After that the mixer must hold no voices, because rendering removes those that ended, and no failure may have escaped an engine callback. With a paused stream this wait would return false after ten seconds, so the test would fail as it should.

The helpers need the chrono, functional and thread headers and nothing else. No existing expectation goes away. The cost is a short stretch of real time per run: the 85 ms sleep, the 0.1 s clip, and probably a few buffers for the other waits.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -38,6 +41,26 @@
     std::optional<std::string> previous_;
 };
 
+// Polls `predicate` until it holds; false when it still does not after ten seconds. In real time, because
+// SDL's thread does not follow the harness's fake clock.
+bool BecomesTrue(const std::function<bool()>& predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Settings of a voice that does not run out, however slow the machine is.
+AudioMixer::VoiceSettings Looping() {
+    AudioMixer::VoiceSettings settings;
+    settings.loop = true;
+    return settings;
+}
+
 // No sound hardware here: the dummy driver stands in for it.
 TEST(SdlAudioDeviceTest, OpensAndClosesCleanlyOnTheDummyDriver) {
     ScopedAudioDriver driver("dummy");
@@ -49,9 +72,11 @@
     EXPECT_EQ(device.driver(), "dummy");
     EXPECT_EQ(device.name(), "sdl:dummy");
     // Voices may be played and stopped while SDL's thread pulls from the mixer.
-    const auto voice = mixer.Play(AudioTest::ConstantClip(48000, 0.1f), {});
+    const auto voice = mixer.Play(AudioTest::ConstantClip(48000, 0.1f), Looping());
+    EXPECT_TRUE(BecomesTrue([&] { return mixer.State(voice).seconds > 0; }));
     mixer.SetPitch(voice, 1.5f);
     mixer.Stop(voice);
+    EXPECT_FALSE(mixer.State(voice).exists);
     device.Close();
     EXPECT_FALSE(device.isOpen());
     device.Close();  // twice is harmless
@@ -59,6 +84,28 @@
     ASSERT_TRUE(device.Open(mixer)) << device.lastError();  // and it opens again
     EXPECT_TRUE(device.isOpen());
 }  // the destructor closes it
+
+TEST(SdlAudioDeviceTest, AVoiceMovesOnlyWhileTheDeviceIsOpen) {
+    ScopedAudioDriver driver("dummy");
+    AudioMixer mixer;
+    SdlAudioDevice device;
+    const auto voice = mixer.Play(AudioTest::ConstantClip(48000, 0.1f), Looping());
+    EXPECT_EQ(mixer.State(voice).seconds, 0.0);  // nothing pulls yet
+    ASSERT_TRUE(device.Open(mixer)) << device.lastError();
+    EXPECT_TRUE(BecomesTrue([&] { return mixer.State(voice).seconds > 0; }));
+
+    device.Close();
+    const double held = mixer.State(voice).seconds;
+    // Long enough for four more buffers, had the thread gone on.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(4 * SdlAudioDevice::kBufferFrames * 1000 / mixer.sampleRate()));
+    EXPECT_TRUE(mixer.State(voice).exists);
+    EXPECT_EQ(mixer.State(voice).seconds, held);
+
+    ASSERT_TRUE(device.Open(mixer)) << device.lastError();
+    // Not "greater": the loop may have wrapped.
+    EXPECT_TRUE(BecomesTrue([&] { return mixer.State(voice).seconds != held; }));
+}
 
 TEST(SdlAudioDeviceTest, AnUnusableDriverFailsToOpenAndTheEngineFallsBackToSilence) {
     ScopedAudioDriver driver("no_such_driver");
@@ -96,9 +143,31 @@
         source->Play();
         h.RunFrames(3);
         EXPECT_TRUE(source->isPlaying());
+        // The frames only read the playhead; SDL's thread is what moves it.
+        EXPECT_TRUE(BecomesTrue([&] {
+            h.Tick();
+            return source->time() > 0.f;
+        }));
         EXPECT_TRUE(h.UnhandledReports().empty());
     }  // the engine's teardown closes the device while the source's sound still plays
 }
 
+TEST(SdlAudioDeviceTest, ASourceEndsOnceTheDevicesThreadHasPlayedItsClip) {
+    ScopedAudioDriver driver("dummy");
+    EngineHarness h;
+    AudioSystem& audio = AudioSystem::Of(h.engine());
+    ASSERT_TRUE(audio.OpenDefaultDevice());
+    auto* source = GameObject::Create("Speaker", h.scene())->AddComponent<AudioSource>();
+    source->set_clip(AudioTest::ConstantClip(4800, 0.1f));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(BecomesTrue([&] {
+        h.Tick();
+        return !source->isPlaying();
+    }));
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 }  // namespace
 }  // namespace Tovu::Engine
